When an event's params are a JSON object followed by white space, such as a final line feed, the caller's members are silently dropped and the record carries only what the reporter adds. Please accept white space around the object, so that these members reach the log. In the same way, text that ends in a closing brace but does not start with an opening one is still extended today, which gives broken JSON; treat it as contributing nothing. Params without surrounding white space that are enclosed in braces must compose exactly as now, including the member order.

ComposeParams decides whether the caller's params can be extended with two tests: IsEmptyObject must be false and EndsWithBrace must be true. If either test fails, composed stays equal to systemOnly and the caller's text is gone. Nothing reports the loss, so a caller that formats its params slightly differently would simply miss its members in the log.

The cause is that the two helpers disagree about white space. IsEmptyObject skips JSON white space at both ends before it looks at the braces. EndsWithBrace compares only text.back() with the closing brace, and its own comment says that white space after the brace makes ComposeParams discard the text. White space after a JSON object is legal, so a valid object is treated as if it were no object.

Take the params {"country":"US"} followed by a line feed, with the event set_language and a system value of "macOS 14.5.0". IsEmptyObject is false, but the last character is the line feed, so EndsWithBrace is false too. The present result is {"system":"macOS 14.5.0"}, without the country. With the new behaviour the result is {"country":"US","system":"macOS 14.5.0"}, which is also what the compact form gives today.

The same pair of tests is too generous at the other end. Neither test rejects text that lacks an opening brace but ends in a closing one. For params consisting of a single closing brace, IsEmptyObject returns false because the length is below 2, EndsWithBrace returns true, and AppendMember yields a comma, the system member and a closing brace. That is not JSON. Recognising an object by both of its braces settles this case together with the white space, so I treat them as one question: what does the caller's text contribute?

The smallest remedy would be to trim the text before calling EndsWithBrace. I prefer not to stop there, because AppendMember cuts the last character off its argument and so depends on every caller having checked that character first. That is why ComposeParams repeats the EndsWithBrace test before adding runTime and again before adding downloadTime, although composed is by then an object that it has built itself. Trimming would add one more precondition to that chain.

Instead I work with the members and put the braces on once, at the end. MembersOf trims the params, checks the braces through IsBraced, and returns what stands between them, or an empty view when there is nothing to contribute. AppendMember then only joins with a comma, and it returns the new member alone when there are no members yet. The later brace tests have no purpose any more, and the comparison of composed with systemOnly becomes a plain members.empty().

The inner text should pass through character for character. MembersOf therefore trims a second time only to find out whether the inside is blank, and returns the untrimmed part otherwise. An object written as { "a":1 } keeps its inner spaces exactly as it does now. White space before the opening brace is no longer copied into the result, whereas today it is. This changes the bytes but not the JSON value, and it follows naturally from ignoring white space on both sides.

The order of the members needs care, because the present code has an asymmetry. When params contribute nothing to a timed end_ins record, runTime comes before system; when they contribute something, system comes first and runTime follows. The service probably does not care about the order, but existing tests may compare the text, and nothing in this task calls for a different order. I keep both branches and let the comment state the rule directly.

A timed example shows the combined effect. Suppose that the params are {"a":1} followed by a space, the start is at 100, the clock reads 160 and the download took 42 seconds. Today the caller's member is lost and the order is runTime 60, system, downloadTime 42. Afterwards the members are a, system, runTime 60 and downloadTime 42, just as for the same object without the space. An end_ins event without a recorded start still returns before any time is added.

Blank text, {} and an object with only white space inside all give an empty result from MembersOf, so they still lead to the bare system member, or to the runTime-first form when the record is timed. A lone opening or closing brace fails the length check in IsBraced, which also keeps the substr length from wrapping around. I do not turn this into a JSON parser: text between matching outer braces is still trusted, so malformed members inside them go through as they do today. Validation would be a much larger step.

Views are safe here. TrimJsonWhiteSpace and MembersOf return views into params, which outlives the call, and ComposeParams copies the result into a std::string straight away. The signature of ComposeParams stays as it is, so the header needs no change. The callers that I know of mostly pass {} for the opening, start and quit events, and for them the composed text is identical. The comment above ComposeParams does have to change, since it defines a non-object only by its missing final brace.

A test should send an object with a trailing line feed and one with white space on both sides, and check that the caller's member sits beside system. It should also cover a lone closing brace, which has to give the bare system object, and a timed end_ins with a padded object, which pins the order and both times. Comparing {"a":1} and { "a":1 } with today's exact text would guard the promise that objects without outer white space compose as before.

@@ -48,35 +48,36 @@
 // A JSON string: the escaped text in quotation marks.
 std::string JsonString(std::string_view text) { return "\"" + JsonEscape(text) + "\""; }
 
-// Looks at the last character only, so white space after the brace makes the answer false and
-// ComposeParams then discards the text.
-bool EndsWithBrace(const std::string& text) { return !text.empty() && text.back() == '}'; }
+// True for text enclosed in braces. Only the first and the last character are tested, so white
+// space around the braces has to be trimmed before; what stands between them is not checked.
+bool IsBraced(std::string_view text) {
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
 
 bool IsJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// True for a blank text and for an object with nothing but JSON white space
-// inside and around its braces ("{}", "{ }", " {\n} "): appending a member to
-// such an object would give "{ ,...}", which is not JSON.
-bool IsEmptyObject(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t end = text.size();
-  while (first < end && IsJsonWhiteSpace(text[first])) ++first;
-  while (end > first && IsJsonWhiteSpace(text[end - 1])) --end;
-  if (first == end) return true;
-  if (end - first < 2 || text[first] != '{' || text[end - 1] != '}') return false;
-  // For " {\n} " the trimming leaves first at 1 and end at 4, so only index 2, between the braces,
-  // is tested.
-  for (std::size_t i = first + 1; i + 1 < end; ++i) {
-    if (!IsJsonWhiteSpace(text[i])) return false;
-  }
-  return true;
+// text without the JSON white space at its two ends, as a view into text.
+std::string_view TrimJsonWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsJsonWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsJsonWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// text without its final "}", then member, then "}".
-std::string AppendMember(const std::string& object, const std::string& member) {
-  // The object must end in "}" and already hold a member, or the comma would be misplaced: {"a":1}
-  // and "b":2 give {"a":1,"b":2}.
-  return object.substr(0, object.size() - 1) + "," + member + "}";
+// What stands between the outer braces of params, character for character, as a view into params;
+// white space around the braces is ignored. Empty when params has no member to contribute: for a
+// blank text, for text not enclosed in braces and for an empty object ("{}", "{ }", " {\n} ").
+std::string_view MembersOf(std::string_view params) {
+  const std::string_view object = TrimJsonWhiteSpace(params);
+  if (!IsBraced(object)) return {};
+  const std::string_view members = object.substr(1, object.size() - 2);
+  // White space alone is no member: a comma after it would give "{ ,...}", which is not JSON.
+  return TrimJsonWhiteSpace(members).empty() ? std::string_view{} : members;
+}
+
+// The members of an object, without its braces, and one more: "a":1 and "b":2 give "a":1,"b":2.
+// The first member gets no comma.
+std::string AppendMember(const std::string& members, const std::string& member) {
+  return members.empty() ? member : members + "," + member;
 }
 
 }  // namespace
@@ -137,34 +138,32 @@
 }
 
 // The caller's object with "system" added; for "end_ins" after a "start_ins"
-// also "runTime" and, once a download has ended, "downloadTime". Anything but
-// an object (text not ending in "}") and an object with only white space
-// inside are replaced by the bare system object.
+// also "runTime" and, once a download has ended, "downloadTime". White space
+// around the caller's object is ignored. Text not enclosed in braces and an
+// object with only white space inside contribute nothing, so that only the
+// reporter's own members remain.
 std::string NetworkReporter::ComposeParams(NetLogType type, const std::string& params,
                                            const std::string& systemValue) const {
   const std::string systemMember = "\"system\":" + systemValue;
-  const std::string systemOnly = "{" + systemMember + "}";
-  std::string composed = systemOnly;
-  // Both tests are needed: an empty object has no member to put a comma after, and text without a
-  // closing brace cannot be extended.
-  if (!IsEmptyObject(params) && EndsWithBrace(params)) {
-    composed = AppendMember(params, systemMember);
+  // Collected without the outer braces, which are put on when the object is returned.
+  std::string members(MembersOf(params));
+  if (type != NetLogType::EndIns || installStartTime_ <= 0) {
+    return "{" + AppendMember(members, systemMember) + "}";
   }
-  if (type != NetLogType::EndIns || installStartTime_ <= 0) return composed;
 
   const std::string runTime = "\"runTime\":" + std::to_string(NowSeconds() - installStartTime_);
-  // Equality means that params contributed nothing, and "runTime" then comes before "system". With
+  // When params contributed nothing, "runTime" comes before "system", otherwise after it. With
   // {"a":1}, a start at 100, now 160 and a 42-second download, the members are a, system, runTime
   // 60, downloadTime 42.
-  if (composed == systemOnly) {
-    composed = "{" + runTime + "," + systemMember + "}";
-  } else if (EndsWithBrace(composed)) {
-    composed = AppendMember(composed, runTime);
+  if (members.empty()) {
+    members = AppendMember(runTime, systemMember);
+  } else {
+    members = AppendMember(AppendMember(members, systemMember), runTime);
   }
-  if (downloadSeconds_ >= 0 && EndsWithBrace(composed)) {
-    composed = AppendMember(composed, "\"downloadTime\":" + std::to_string(downloadSeconds_));
+  if (downloadSeconds_ >= 0) {
+    members = AppendMember(members, "\"downloadTime\":" + std::to_string(downloadSeconds_));
   }
-  return composed;
+  return "{" + members + "}";
 }
 
 void NetworkReporter::ReportInstall(int status, const std::string& comment, bool /*synchronous*/) {
